The clipping tests for lines, stamps, scaled stamps, text and rectangles mostly check where pixels land, not what those pixels hold. A stamp cut at the left or top could show the wrong part of its block, a clipped line could be drawn in another colour, and text running off the right edge could wrap onto the next row, and these tests would still pass. Make the clipping cases check the exact colour of the pixels that remain, including stamps with long rows and enlarged stamps cut on several sides. Every existing check should stay at least as strict.

The weakness is in how the clipping cases compare results. The helper `painted` walks the layer and inserts the coordinates of every pixel that is not 0 into a `Points` set. The colour read through `px` is used only for the comparison with 0 and is then dropped. Any case that ends in a comparison of `painted` with a `Points` literal therefore proves where something was written, but not what was written there.

For lines this means that the colour argument is unchecked. The second part of the line case draws one diagonal in colour 5 and another in colour 6, then compares six coordinates. If `draw_line` wrote 6 for both, or wrote 1 for everything, the set would be the same and the test would pass.

For stamps the gap is more serious, because clipping a block has its own typical mistake. When the left or top of a block is cut off, the reading position in the block has to advance by the same amount. The present case stamps a 4 x 4 block in which every pixel is 9, so the block looks the same from any starting point. A stamp that clipped the destination correctly but always read from the block's first pixel would satisfy it.

A concrete input shows the difference. The block is stamped at (-2, -3) with a clip box larger than the page, so only two pixels remain, at (0, 0) and (1, 0). They come from columns 2 and 3 of row 3. Today both hold 9, whichever source pixel they came from. With a block numbered 1 to 16 row by row, they must hold 15 and 16. A stamp that forgot to advance its source would leave 1 and 2 there, and the comparison would fail.

The inner clip box gives a second example. With the block at (10, 10) and the clip box from (11, 11) to (12, 12), the four surviving pixels are the middle of the block: 6 and 7 above 10 and 11. At the far corner, (318, 198), the visible part is the block's own top-left corner: 1 and 2 above 5 and 6. Together these stamps cut the block on each of its four sides, and the expected numbers are small enough to check by hand.

I want a coordinate-to-colour map beside the coordinate set, and not a changed return type for `painted`. The set is still the natural result when only the shape or the number of pixels matters, and changing its type would disturb tests that have nothing to do with clipping. The map can be built from `painted` and `px`, so the two views cannot disagree about which pixels count. `std::map` compares and prints well in GoogleTest, so a failure shows the colour next to the position. It needs the `<map>` header.

An alternative is to keep the sets and add separate `px` checks, as the rectangle case already does for (319, 199). That pins one pixel at a time and is easy to leave incomplete. Comparing one map checks positions and colours together, and also catches a stray pixel anywhere else on the page.

The larger pictures need an expected value that is not a long literal. A small helper can take an image's position and size, a `ClipBox` and a function for its pixels, and keep the non-zero pixels inside the box. It tests each destination pixel separately and always asks for the unclipped column and row. It therefore does no source-offset arithmetic that could repeat the mistake I am looking for. A default `ClipBox` is the page itself, which suits the cases where the clip box is wider than the page.

Long rows deserve a case of their own. A transparent stamp probably handles several pixels at a time, so cutting a row at the left changes where such a group begins. A 40-pixel row with a zero in every fifth column, cut by 0 to 9 pixels at both ends, moves that start through more than eight positions. The box also keeps only the middle one of three rows, so the row offset is checked too.

The scaled stamp has the same blind spot: the page-edge case enlarges a block filled with 4 and counts 20 by 10 pixels. I keep that count and also compare the pixels themselves. For the source position I add a 25 x 25 block drawn at 50 x 50, where each source pixel covers exactly two screen pixels, so no rounding of the scale enters the expectation. With the block at (60, 70) and the clip box starting at (73, 84), the first visible pixel is destination column 13 and row 14, which is source column 6 and row 7. Its value is 6 * 5 + 7 * 7 + 1, or 80. An odd column is deliberate, because it cuts a doubled pair in half.

In the text case, the pixels inside the clip box are only required to differ from 9, so a glyph drawn in the wrong colour, or one shifted sideways, passes. The box covers columns 2 to 5 of rows 3 and 4 of the letter A. Those rows are 0xCC and 0xFC, so with the solid background on, the first must read 0, 0, 15, 15 and the second must be 15 throughout.

The text that runs off the page is checked only by requiring layer `kLayer + 1` to stay empty. If the part of "WWW" beyond column 319 wrapped to column 0 of the next row, nearly all of it would still land in `kLayer`, and nothing would notice. Comparing the whole layer with the strokes that belong between columns 310 and 319 and rows 195 and 199 closes that hole. The next-layer check is still useful for writes past the last row, so it stays.

The rectangles are simpler. Three shapes are drawn in 7, 8 and 9, but the expected set treats them alike, and only the corner pixel with 8 is looked at afterwards. Recording the colour as each expected point is entered covers the two fills and the visible bottom and left edges of the outline. The shapes do not overlap, so drawing order does not affect the expectation. For lines I also add a steep one cut by rows, because the present clip box from column 2 to column 3 leaves its row limits at 0 and 10, where they cut nothing from that line.

None of this touches the drawing services. Every expectation follows from the simple rule that clipping hides pixels and leaves the others as they would be without it, together with the font rows and the doubling rule. The positions checked today are all still checked, and the checks on the neighbouring layer remain where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,29 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       if (px(gk, layer, x, y) != 0) p.insert({x, y});
+  return p;
+}
+
+// The same pixels, each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture picture(const GraphicsKit& gk, int layer) {
+  Picture p;
+  for (auto [x, y] : painted(gk, layer)) p[{x, y}] = px(gk, layer, x, y);
+  return p;
+}
+
+// What is left inside `box` of a w x h image drawn with its top-left pixel at (left, top):
+// value(c, r) of each image pixel there, without those that are 0.
+template <typename Value>
+Picture clipped_picture(int left, int top, int w, int h, const ClipBox& box, Value&& value) {
+  Picture p;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int x = left + c, y = top + r;
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (inside && value(c, r) != 0) p[{x, y}] = value(c, r);
+    }
   return p;
 }
 
@@ -90,13 +114,23 @@
   GraphicsKit gk = fresh_kit();
   set_clip_box(gk, 2, 0, 3, 10);
   draw_line(gk, kLayer, 0, 0, 5, 2, 5);
-  EXPECT_EQ(painted(gk, kLayer), (Points{{2, 1}, {3, 1}}));
+  EXPECT_EQ(picture(gk, kLayer), (Picture{{{2, 1}, 5}, {{3, 1}, 5}}));
+
+  // A steep line cut by rows at both ends.
+  gk = fresh_kit();
+  set_clip_box(gk, 0, 2, 319, 4);
+  draw_line(gk, kLayer, 0, 0, 2, 5, 7);
+  EXPECT_EQ(picture(gk, kLayer), (Picture{{{1, 2}, 7}, {{1, 3}, 7}, {{2, 4}, 7}}));
 
   gk = fresh_kit();
   draw_line(gk, kLayer, -3, -3, 2, 2, 5);
   draw_line(gk, kLayer, 317, 197, 330, 210, 6);
-  EXPECT_EQ(painted(gk, kLayer),
-            (Points{{0, 0}, {1, 1}, {2, 2}, {317, 197}, {318, 198}, {319, 199}}));
+  EXPECT_EQ(picture(gk, kLayer), (Picture{{{0, 0}, 5},
+                                          {{1, 1}, 5},
+                                          {{2, 2}, 5},
+                                          {{317, 197}, 6},
+                                          {{318, 198}, 6},
+                                          {{319, 199}, 6}}));
   EXPECT_TRUE(layer_is_all(gk, kLayer + 1, 0));
 }
 
@@ -149,20 +183,39 @@
   EXPECT_EQ(px(gk, kLayer, 3 + w, 4), 1);
 }
 
+// The clip box may cut a long row at any column, so a run of eight may start at any of them.
+TEST(PlatformGraphicsStamp, ClippedLongRowsKeepTheirColumns) {
+  auto value = [](int c, int r) { return c % 5 == 0 ? 0 : c + r + 1; };
+  const SpriteBuffer wide = make_block(40, 3, value);
+  for (int cut = 0; cut <= 9; ++cut) {
+    const ClipBox box{20 + cut, 31, 59 - cut, 31};  // the middle row only
+    GraphicsKit gk = fresh_kit();
+    set_clip_box(gk, box.left, box.top, box.right, box.bottom);
+    stamp_block(gk, kLayer, 20, 30, wide);
+    EXPECT_EQ(picture(gk, kLayer), clipped_picture(20, 30, 40, 3, box, value)) << "cut " << cut;
+  }
+}
+
 TEST(PlatformGraphicsStamp, ClippedToTheClipBoxAndThePage) {
-  const SpriteBuffer nines = make_block(4, 4, [](int, int) { return 9; });
+  // Numbered 1 to 16 row by row, so that each pixel tells which one of the block it is.
+  const SpriteBuffer numbered = make_block(4, 4, [](int c, int r) { return 4 * r + c + 1; });
   GraphicsKit gk = fresh_kit();
   set_clip_box(gk, 11, 11, 12, 12);
-  stamp_block(gk, kLayer, 10, 10, nines);
-  EXPECT_EQ(painted(gk, kLayer), (Points{{11, 11}, {12, 11}, {11, 12}, {12, 12}}));
+  stamp_block(gk, kLayer, 10, 10, numbered);
+  EXPECT_EQ(picture(gk, kLayer),
+            (Picture{{{11, 11}, 6}, {{12, 11}, 7}, {{11, 12}, 10}, {{12, 12}, 11}}));
 
   // A clip box larger than the page still keeps every write inside the layer.
   gk = fresh_kit();
   set_clip_box(gk, -50, -50, 500, 500);
-  stamp_block(gk, kLayer, -2, -3, nines);
-  stamp_block(gk, kLayer, 318, 198, nines);
-  EXPECT_EQ(painted(gk, kLayer),
-            (Points{{0, 0}, {1, 0}, {318, 198}, {319, 198}, {318, 199}, {319, 199}}));
+  stamp_block(gk, kLayer, -2, -3, numbered);
+  stamp_block(gk, kLayer, 318, 198, numbered);
+  EXPECT_EQ(picture(gk, kLayer), (Picture{{{0, 0}, 15},
+                                          {{1, 0}, 16},
+                                          {{318, 198}, 1},
+                                          {{319, 198}, 2},
+                                          {{318, 199}, 5},
+                                          {{319, 199}, 6}}));
   EXPECT_TRUE(layer_is_all(gk, kLayer + 1, 0));
 }
 
@@ -240,7 +293,31 @@
   set_clip_box(gk, 0, 0, 1000, 1000);
   stamp_block_scaled(gk, kLayer, 300, 190, make_block(10, 10, [](int, int) { return 4; }), 50, 50);
   EXPECT_EQ(painted(gk, kLayer).size(), 20u * 10u);
+  EXPECT_EQ(picture(gk, kLayer),
+            clipped_picture(300, 190, 50, 50, ClipBox{}, [](int, int) { return 4; }));
   EXPECT_TRUE(layer_is_all(gk, kLayer + 1, 0));
+}
+
+// The part cut off does not shift the rest: a doubled block shows the same pixels as unclipped.
+TEST(PlatformGraphicsScaled, ClippedBlocksKeepTheirColumnsAndRows) {
+  auto value = [](int c, int r) { return (c * 5 + r * 7) % 255 + 1; };
+  auto doubled = [&](int c, int r) { return value(c / 2, r / 2); };
+  const SpriteBuffer block = make_block(25, 25, value);
+  struct Case {
+    int x, y;
+    ClipBox box;
+  };
+  const Case cases[] = {
+      {60, 70, {73, 84, 91, 102}},  // cut on all four sides, the left one within a doubled pair
+      {300, 190, {}},               // cut by the page's right and bottom edges
+  };
+  for (const Case& c : cases) {
+    GraphicsKit gk = fresh_kit();
+    set_clip_box(gk, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    stamp_block_scaled(gk, kLayer, c.x, c.y, block, 50, 50);
+    EXPECT_EQ(picture(gk, kLayer), clipped_picture(c.x, c.y, 50, 50, c.box, doubled))
+        << c.x << "," << c.y;
+  }
 }
 
 // The text is the standard PC 8 x 8 character set. Rows as the PC's VGA BIOS holds them, bit 7
@@ -308,20 +385,21 @@
   set_text_background_on(gk);
   set_clip_box(gk, 2, 3, 5, 4);
   draw_text(gk, kLayer, "A", 0, 0, 15);
+  // Columns 2 to 5 of the glyph's rows 3 (0xCC) and 4 (0xFC), over the background 0.
+  const int expected[2][4] = {{0, 0, 15, 15}, {15, 15, 15, 15}};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-      if (inside) {
-        EXPECT_NE(px(gk, kLayer, x, y), 9) << x << "," << y;
-      } else {
-        EXPECT_EQ(px(gk, kLayer, x, y), 9) << x << "," << y;
-      }
-    }
-  // Text running off the page stays inside the layer.
+      EXPECT_EQ(px(gk, kLayer, x, y), inside ? expected[y - 3][x - 2] : 9) << x << "," << y;
+    }
+  // Text running off the page stays inside the layer and does not wrap to the next row.
   gk = fresh_kit();
   reset_clip_box(gk);
   set_text_background_on(gk);
   draw_text(gk, kLayer, "WWW", 310, 195, 15);
+  const uint8_t* glyph = kFont8x8[static_cast<unsigned char>('W')];
+  auto strokes = [&](int c, int r) { return (glyph[r] & (0x80 >> (c % 8))) ? 15 : 0; };
+  EXPECT_EQ(picture(gk, kLayer), clipped_picture(310, 195, 24, 8, ClipBox{}, strokes));
   EXPECT_TRUE(layer_is_all(gk, kLayer + 1, 0));
 }
 
@@ -379,24 +457,24 @@
   GraphicsKit gk = fresh_kit();
   set_clip_box(gk, 100, 100, 110, 110);
   draw_rect(gk, kLayer, 10, 10, 14, 13, 7);
-  Points outline;
-  for (int x = 10; x <= 14; ++x) outline.insert({x, 10}), outline.insert({x, 13});
-  for (int y = 10; y <= 13; ++y) outline.insert({10, y}), outline.insert({14, y});
-  EXPECT_EQ(painted(gk, kLayer), outline);
+  Picture outline;
+  for (int x = 10; x <= 14; ++x) outline[{x, 10}] = outline[{x, 13}] = 7;
+  for (int y = 10; y <= 13; ++y) outline[{10, y}] = outline[{14, y}] = 7;
+  EXPECT_EQ(picture(gk, kLayer), outline);
 
   gk = fresh_kit();
   set_clip_box(gk, 100, 100, 110, 110);
   fill_rect(gk, kLayer, -5, -5, 1, 2, 7);
   fill_rect(gk, kLayer, 318, 198, 330, 210, 8);
   draw_rect(gk, kLayer, 316, -4, 325, 1, 9);
-  Points expected;
+  Picture expected;
   for (int y = 0; y <= 2; ++y)
-    for (int x = 0; x <= 1; ++x) expected.insert({x, y});
+    for (int x = 0; x <= 1; ++x) expected[{x, y}] = 7;
   for (int y = 198; y <= 199; ++y)
-    for (int x = 318; x <= 319; ++x) expected.insert({x, y});
-  for (int x = 316; x <= 319; ++x) expected.insert({x, 1});  // the bottom edge
-  for (int y = 0; y <= 1; ++y) expected.insert({316, y});    // the left edge
-  EXPECT_EQ(painted(gk, kLayer), expected);
+    for (int x = 318; x <= 319; ++x) expected[{x, y}] = 8;
+  for (int x = 316; x <= 319; ++x) expected[{x, 1}] = 9;  // the bottom edge
+  for (int y = 0; y <= 1; ++y) expected[{316, y}] = 9;    // the left edge
+  EXPECT_EQ(picture(gk, kLayer), expected);
   EXPECT_EQ(px(gk, kLayer, 319, 199), 8);
   EXPECT_TRUE(layer_is_all(gk, kLayer + 1, 0));
 }
